Setting GridLines on a ListView has no visible effect today: the value is stored and can be read back, but the list on screen looks the same either way. A window that asks for a grid should get one in the report view: thin lines at the right edge of the columns and, once the list has rows, lines beneath them that continue down to the bottom of the list. Switching the property while the list is showing should take effect without disturbing the selected row. Lists that leave GridLines off should look as they do now.

The setter `setGridLines` does one thing: it assigns `b` to `grid_lines_`. It never touches the widget, unlike its neighbour `setFullRowSelect`, which stores its value and calls `rebuild()`. The part of `rebuild()` that sets up the columns and the header does not use `grid_lines_` either, and `create_widget` makes a plain `QTreeWidget`. So a caller can turn the property on, read it back as true, and see no difference on screen.

Calling `rebuild()` from the setter would not be enough, because `QTreeWidget` has no grid option that `rebuild()` could pass on. `QTableView` has one, but moving the control to a table would put the header handling, the row lookup by position and the selection behaviour at risk, all for a few lines. The lines have to be painted, and the question is where.

One candidate is an item delegate that draws a right and a bottom border in each cell. It needs no subclass of the tree, but a delegate runs only for cells that exist. A list with two rows would then get a small ruled patch at the top and blank space below it. I want the columns ruled down the full height and the row lines continued at the same spacing, so I prefer a small subclass, `ReportTree`, which overrides `paintEvent`, lets the base class paint first, and then draws over the result. Drawing last also keeps the lines visible on top of a selected row's highlight.

The subclass has no `Q_OBJECT` macro. It adds no signals, slots or properties, and without the macro its meta-object remains that of `QTreeWidget`, so a `qobject_cast<QTreeWidget*>` on the widget still succeeds. The price is that `qobject_cast` cannot target `ReportTree` itself, so the helper `show_grid` uses `dynamic_cast`. That cast also yields null when there is no widget yet, so setting the property early is harmless: it changes the stored value, and the next `rebuild()` passes it on.

I keep a flag in the tree instead of giving the tree a pointer back to the control. Painting can happen whenever Qt decides, and during teardown the widget and the control probably do not disappear at the same instant. With its own `grid_` flag, the tree needs nothing from the control while it paints. The control remains the owner of the value and pushes it to the tree, which is how the column widths and header labels already travel.

The grid belongs to the report view, which is the value 3 that `rebuild()` already tests when it decides whether to hide the header. I therefore pass `grid_lines_ && view_ == 3` in both places. With GridLines on, a redraw with `view_` at 0 hides the header and switches the grid off, and a redraw with `view_` back at 3 restores both. `GridLines()` keeps reporting what was set in either view, because only the value given to the tree depends on the view.

The setter calls `show_grid` directly and does not go through `rebuild()`. A rebuild creates a new `QTreeWidgetItem` for each row, so the selection held by the old items would be gone, and that is a poor result for a purely cosmetic switch. `set_grid` only changes the flag and asks the viewport to repaint, and it returns early when the value is already the same. The rows, the selection and the scroll position are not touched.

For the vertical lines I take each column's viewport position plus its width, minus one, so that the line falls on the column's last pixel. The shell's tests work with a list whose columns are 4000, 600 and 1300 twips wide, which at 15 twips per pixel round to 267, 40 and 87 pixels. Today nothing is drawn at those boundaries. With the grid on and no horizontal scrolling, the lines stand at x = 266, 306 and 393. A column of width zero is skipped, since its line would only repeat the one before it or fall just outside the viewport. Because the positions come from the tree at paint time, a header drag moves the lines with it.

For the horizontal lines, `create_widget` already turns on uniform row heights, so the rectangle of the first item gives the spacing for every row. That rectangle has a negative top once the list is scrolled. If rows are 20 pixels high and the first item sits at -200, ten rows are skipped and the first line is drawn at y = 19, then 39, 59 and so on to the bottom. Unscrolled, with a top of 0, the sequence also starts at 19. Skipping ahead means that a long list scrolled far down does not loop over all the rows above the viewport.

An empty list has no item to measure, so it shows the column lines alone. I could estimate a height from the font, but the estimate might differ from the real row height, and the lines would then jump when the first row arrives. I prefer to draw no row lines until there is a real height to follow.

The pen uses `to_qcolor(vbButtonFace)`, so the colour follows the application palette. A list whose own background is that same colour would hide its grid, so in that case `grid_color` falls back to the palette's `Mid` role. The comparison reads the viewport's background role. I expect the code that applies the control's colours to set that role, but this still has to be checked. If it does not, the only consequence is that the ordinary grid colour is used.

A test should render the viewport of a shown list to an image and compare pixels at a column's last x, once with the grid off and once with it on, choosing a y below the last row to prove that the line runs to the bottom. It should also select a row, toggle `setGridLines` and check that `Selected()` still holds, and switch the view away from 3 and back with the grid on. The default of `grid_lines_` is false and `grid_` starts false as well, so a list that never sets the property returns from `paintEvent` right after the base class has painted.

@@ -3,7 +3,8 @@
  * exists. Calls made before that change the stored data only; apply_all() then draws everything
  * through rebuild(). Entry n of items_ has to stay top-level item n of the tree, because
  * single-row updates, removal and the selection look rows up by position. Column widths also flow
- * back from the tree when the user drags a header.
+ * back from the tree when the user drags a header. The grid of GridLines is painted by the tree
+ * itself (ReportTree), so switching it leaves the rows and the selection alone.
  */
 #include "platform/forms/listview.h"
 
@@ -12,6 +13,7 @@
 #include "platform/runtime/vb.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,69 @@
 namespace forms {
 
 using namespace detail;
+
+namespace {
+
+// The tree of a ListView, which can rule its columns and rows. Without Q_OBJECT it stays a
+// QTreeWidget to Qt's own casts. It keeps its own flag, so painting needs nothing from the control.
+class ReportTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void set_grid(bool on) {
+        if (on == grid_) return;
+        grid_ = on;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QTreeWidget::paintEvent(e);
+        if (!grid_) return;
+        // Drawn last, so the highlight of a selected row doesn't cover the lines.
+        QPainter p(viewport());
+        p.setPen(grid_color());
+        draw_column_lines(p);
+        draw_row_lines(p);
+    }
+
+private:
+    // On a list whose background is the button face colour itself, a darker shade.
+    QColor grid_color() const {
+        const QColor face = to_qcolor(vbButtonFace);
+        const QColor back = viewport()->palette().color(viewport()->backgroundRole());
+        return back == face ? palette().color(QPalette::Mid) : face;
+    }
+    void draw_column_lines(QPainter& p) const {
+        for (int c = 0; c < columnCount(); ++c) {
+            if (columnWidth(c) <= 0) continue;
+            const int x = columnViewportPosition(c) + columnWidth(c) - 1;
+            p.drawLine(x, 0, x, viewport()->height() - 1);
+        }
+    }
+    // Rows all have the height of the first one, and the lines go on at that distance below the
+    // last row. An empty list has no height to go by and gets the column lines only.
+    void draw_row_lines(QPainter& p) const {
+        if (topLevelItemCount() == 0) return;
+        const QRect first = visualItemRect(topLevelItem(0));
+        const int row = first.height();
+        if (row <= 0) return;
+        // Scrolled down, the first row lies above the viewport: with rows of 20 px and a top of
+        // -200, 10 rows are skipped and the first line is at 19.
+        const int skipped = first.top() < 0 ? -first.top() / row : 0;
+        for (int y = first.top() + (skipped + 1) * row - 1; y < viewport()->height(); y += row)
+            p.drawLine(0, y, viewport()->width() - 1, y);
+    }
+
+    bool grid_ = false;
+};
+
+// Does nothing while there is no widget.
+void show_grid(QWidget* w, bool on) {
+    if (auto* tree = dynamic_cast<ReportTree*>(w)) tree->set_grid(on);
+}
+
+}  // namespace
 
 // =============================================================================================
 // ListView
@@ -93,7 +158,7 @@
 ListView::~ListView() = default;
 
 QWidget* ListView::create_widget(QWidget* parent) {
-    auto* tw = new QTreeWidget(parent);
+    auto* tw = new ReportTree(parent);
     tw->setRootIsDecorated(false);
     tw->setUniformRowHeights(true);
     tw->setItemsExpandable(false);
@@ -126,6 +191,8 @@
     tw->setColumnCount(std::max(1, ColumnCount()));
     tw->setHeaderLabels(labels);
     tw->setHeaderHidden(view_ != 3);
+    // Like the header, the grid belongs to the report view.
+    show_grid(tw, grid_lines_ && view_ == 3);
     for (int i = 0; i < ColumnCount(); ++i) tw->setColumnWidth(i, twips_to_px(columns_[static_cast<size_t>(i)]->width_));
     for (auto& it : items_) {
         auto* ti = new QTreeWidgetItem(tw);
@@ -224,7 +291,11 @@
     }
 }
 
-void ListView::setGridLines(bool b) { grid_lines_ = b; }
+void ListView::setGridLines(bool b) {
+    grid_lines_ = b;
+    // Not through rebuild(), which would lose the selection.
+    show_grid(widget(), grid_lines_ && view_ == 3);
+}
 void ListView::setFullRowSelect(bool b) {
     full_row_select_ = b;
     rebuild();
